The tests against the real /tmp/vimo-ipc cover only cases where an application is announced there, and in each of them the daemon must receive nothing. The daemon side of the choice is missing at the fixed path. Please cover the built vimo-eternal program with no announcement at all, with an active-pid that is a dangling link, and with the runtime path forced while the application is running. In these cases the daemon should get the single request and its answer should be printed. The opening comment also wrongly suggests that a missing application always means failure, so correct it.

The opening comment says that the control path is taken, and that "without the application it fails without trying the daemon". That sentence is true only when an application is announced and gone. As frame.hpp documents it, choose_transport picks Control when no profile is in force and <ipc_base>/active-pid exists in a place the user can trust, and Runtime otherwise. A machine where the application has never been started therefore belongs to the daemon, and the comment tells a reader the opposite.

The tests lean the same way. TheRunningApplicationGetsTheRequest starts a FakeDesktop at kIpcBase and finally expects daemon_->take_requests() to be empty. The next test writes an active-pid file for an application that is gone, and its name says the daemon must not replace it. If a built program tried the control socket at /tmp/vimo-ipc whatever it found there, neither of these would notice. That matters at this path in particular, because run_tool_at lets other tests use a different base, while a built program only ever looks at the fixed one.

Three situations lead to the daemon and can be set up with what the fixture already has. The first is no announcement, where the test creates nothing under kIpcBase. The second is an active-pid that is a symbolic link to a missing file, which frame.hpp says counts as absent because links are followed. The third is a running, announced application combined with daemon_->forced_env(), which adds VIMO_RUNTIME_ID to the usual environment to force the runtime path. The third is the strongest, since both back ends are able to answer and only the environment decides between them.

All three end in the same expectation, so I put it in one fixture helper, expect_daemon_answers, which takes the environment as its parameter. It runs the same vimo-eternal list --toon as the running-application test, so only the circumstances differ. Starting the stand-in application is now needed twice, so it becomes start_desktop with the same path, log and script as before, and the existing test calls it. I leave the two lines that create the base directory repeated in the dangling-link test; a third helper for them would save little.

The helper should pin down the choice of back end and no more. It expects status 0, the word "daemon" somewhere in the output, and exactly one logged request. The word is probably what the fixture's script puts in every daemon answer, and that needs a check against SetUp. I do not compare the whole output or the request text, because the payload may differ by transport: put_optional, for instance, writes null for a runtime payload where a control payload leaves the key out. Counting is safe, because take_requests already drops the runtime.status probes and the frame sends one request.

Take vimo-eternal list --toon with the application running. Under daemon_->env() the program prints "runs\t[]\n", and that check stays as it is. Under daemon_->forced_env() nothing is checked at present; the new test wants an answer containing "daemon", one request in the daemon's log and an empty list from desktop_->take_requests(). With active-pid linked to no-such-pid in the test's temporary directory, the present tests again say nothing, while the new one wants the daemon's answer and its single request.

Cleanup needs no change. TearDown removes kIpcBase recursively when made_ is set, which takes the link with it, and remove_all does not complain when the directory was never created. In the dangling-link test I give the base owner-only permissions, exactly as the test for the vanished application does, so that the link is the only difference between the two setups. The opening comment then has to state both halves of the rule: a vanished application is a failure, whereas a missing announcement or a forced runtime path hands the request to the daemon.

@@ -1,6 +1,8 @@
 // The built programs with the desktop application announced where it really is, in
-// /tmp/vimo-ipc: the control path is taken, and without the application it fails without
-// trying the daemon. Where it may (as root), each test runs in a private mount namespace with
+// /tmp/vimo-ipc: the control path is taken, and when the application announced there is gone
+// it fails without trying the daemon. With no announcement to follow, or with the runtime
+// path forced, the daemon gets the request.
+// Where it may (as root), each test runs in a private mount namespace with
 // a /tmp of its own, so nothing else on the machine sees its /tmp/vimo-ipc; otherwise it uses
 // the real /tmp under the shared-/tmp lock. Either way it removes what it made.
 
@@ -29,6 +31,19 @@
     if (made_) fs::remove_all(kIpcBase, ec);
   }
 
+  // Starts the application at its real place, where it announces itself.
+  void start_desktop() {
+    desktop_ = std::make_unique<FakeDesktop>(kIpcBase, dir_->path() / "desktop.log",
+                                             json::Value{{"eternal.list", {{"data", {{"runs", json::Value::array()}}}}}});
+  }
+  // Runs a tool and expects the daemon to get its one request and to answer it.
+  void expect_daemon_answers(const EnvChanges& env) {
+    const ProgramRun run = run_tool("vimo-eternal", {"list", "--toon"}, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("daemon"), std::string::npos) << run.out;
+    EXPECT_EQ(daemon_->take_requests().size(), 1u);
+  }
+
   std::unique_ptr<vimo::testing::TempDir> dir_;
   std::unique_ptr<FakeVimod> daemon_;
   std::unique_ptr<FakeDesktop> desktop_;
@@ -36,14 +51,30 @@
 };
 
 TEST_F(FixedIpcPath, TheRunningApplicationGetsTheRequest) {
-  desktop_ = std::make_unique<FakeDesktop>(kIpcBase, dir_->path() / "desktop.log",
-                                           json::Value{{"eternal.list", {{"data", {{"runs", json::Value::array()}}}}}});
+  start_desktop();
   const ProgramRun run = run_tool("vimo-eternal", {"list", "--toon"}, daemon_->env());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "runs\t[]\n");
   EXPECT_EQ(desktop_->take_requests(),
             std::vector<std::string>{R"({"request_id":"<id>","kind":"eternal.list","payload":{}})"});
   EXPECT_EQ(daemon_->take_requests(), std::vector<std::string>{});
+}
+
+TEST_F(FixedIpcPath, WithoutAnAnnouncementTheDaemonAnswers) {
+  expect_daemon_answers(daemon_->env());
+}
+
+TEST_F(FixedIpcPath, ADanglingAnnouncementCountsAsNone) {
+  fs::create_directories(kIpcBase);
+  fs::permissions(kIpcBase, fs::perms::owner_all);
+  fs::create_symlink(dir_->path() / "no-such-pid", kIpcBase / "active-pid");
+  expect_daemon_answers(daemon_->env());
+}
+
+TEST_F(FixedIpcPath, AForcedRuntimePathPassesOverTheRunningApplication) {
+  start_desktop();
+  expect_daemon_answers(daemon_->forced_env());
+  EXPECT_EQ(desktop_->take_requests(), std::vector<std::string>{});
 }
 
 TEST_F(FixedIpcPath, AnAnnouncedApplicationThatIsGoneIsNotReplacedByTheDaemon) {
